Comparing and updating large archives does more disk work than it needs. PakEqual looks up a record's data_name file twice, once for the record and again for the archive entry of that name. PakUpdate opens a new File for each kept entry with data and reads the entries in table order, wherever their bytes lie. Each named file should be checked once, and stored bytes read in archive order through one File. Results, record order and message texts stay, with two accepted differences: when several kept entries are unreadable, another one may be named, and an archive holding two files under one path no longer compares equal.

PakEqual works in two passes today. The first takes each record, finds the entry of its name with pak.find and compares the two. The second goes over the entries, skips folders, builds each full path with fullName, looks the record up by binary search in a sorted list of pointers, and calls PakFileDataEqual again on the pair it finds. For a list that matches its archive, every pair that is not a folder is therefore compared twice.

The second comparison is not free. A record with a data_name takes its size and time from that file, so PakFileDataEqual has to ask the file system about it. With 10,000 such file records and a matching archive, that means 20,000 file queries where 10,000 would do. On top of that come one Str for each file entry and one sort of the whole list, which exist only to support the second lookup.

The second pass really has one question left to answer: is there an entry that no record names? The first pass already knows this, because pak.find hands it the entry, and entryIndex turns that into a position in the table. So I keep a Mems<Bool> called named, with one flag per entry, and set the flag when a record finds its entry and the two compare equal. PakUpdate already keeps one flag per entry in the same way, so this is a familiar shape here.

The second pass then skips folders and named entries, and compares whatever remains with a null record. I keep the call to PakFileDataEqual there instead of testing PAK_FILE_REMOVED directly, so the rule about absence stays in one place. A removal marker that no record names still equals a missing record, and a present file that no record names still makes the result false.

Take a record "a/b" with a data_name, and an archive whose table holds folder "a" at index 0 and file "a/b" at index 1. Under the present lines the first pass queries the file and compares, then the second pass skips "a", builds the path of "a/b", finds the record and queries the file again. With the flags, the first pass sets named[1], the second skips both entries, and the answer is the same after one query. If the archive also holds a file "a/c" at index 2, named[2] stays false, the comparison with null fails and PakEqual gives false, as it does now.

A smaller alternative is to keep the sorted list and let the second pass only check whether a record exists. That would remove the repeated query, but it would keep the sort, the path strings and two comparison functions whose orders must agree or records get missed. With the flags, both comparison functions go, and so does the include of string/TextCompare.h, since ComparePath was called only from them.

One corner does change. If an archive holds two files under the same path, pak.find gives only one of them, so the other is never flagged and the result becomes false. Today both can be matched against the one record and give true. PakEqual is meant to tell whether the records describe exactly the entries, so false is the better answer there. Creation probably never writes such an archive, because a later record of a name wins over an earlier one.

Several records with the same name behave as before. Each is compared with the entry in the first pass, so one mismatch still gives false, and setting the same flag twice does no harm. A record that is not PAK_DATA_REPLACE and finds nothing has no flag to set, hence the test of entry before the index is used.

PakUpdate has a similar waste on the reading side. Inside the loop over the table it declares a File raw for each kept entry with data, opens the entry with readRaw, copies the bytes and destroys the File. For an archive on disk that is a fresh open and a fresh I/O buffer for each entry. File documents that opening closes the previous state but keeps the buffer, and that a disk File already reading an archive keeps its descriptor. That second remark is written for readEntry; readRaw probably shares the same path, and even if it does not, the buffer is still saved.

The order matters too. The loop follows the table, while the bytes lie at data_offset, and the two orders probably differ in archives whose data is written by several workers. Suppose the table lists x, y and z with offsets 5000, 0 and 2000. The present loop reads at 5000, then 0, then 2000 through three Files. I want it to read at 0, 2000 and 5000 through one.

The records must not follow the reading order, though, because the list handed to create is applied in order and has so far followed the table. So I separate the two concerns. The loop still fills one PakFileData per kept entry and adds it to list in table order; for an entry with data it also adds a PakKeptData, a pair of entry and record pointers, to a second list. A function PakReadStored sorts only that second list by data_offset and does the copying. In the example, list stays x, y, z while the reads go y, z, x.

Both lists hold addresses of elements while records is still growing. That is safe because Memb never moves an element, and the comment that says so now has to cover both lists. The entry pointers refer to source's table, which stays intact until create empties it, so PakReadStored has to run before that call. Having the shared File local to that function also closes it before create runs, which matters because pak_name may be source's own file.

The copy itself keeps its details: the block size is still the stored size plus 1, so 100 stored bytes ask for 101, with the cap at 0x40000000, and pos(0) still rewinds the copy. The two messages are the same as well. What can differ is the entry they name: with two unreadable entries, the one earlier in the data area is reported instead of the one earlier in the table. Choosing the table order for reporting would mean reading on after a failure, which is not worth it.

Tests should pin down the results rather than the number of opens. For PakEqual I would cover an extra file, an unnamed removal marker, an implied parent folder and a record with a data_name. For PakUpdate, a useful case is a source whose table order and data order differ: after an update, every kept entry must still give its own bytes, which would catch a record paired with the wrong entry. Updating an archive onto its own path also deserves a check, since the shared File must be closed by then.

@@ -6,7 +6,6 @@
 #include "file/PakTree.h"
 #include "memory/Memb.h"
 #include "memory/Memp.h"
-#include "string/TextCompare.h"
 
 namespace XN {
 namespace {
@@ -34,13 +33,45 @@
 // 1 or 0 when absence decides the comparison, -1 when both are present.
 Int PakAbsence(Bool a_absent, Bool b_absent) { return a_absent || b_absent ? a_absent == b_absent : -1; }
 
-// This order and the one in PakCompareRecordName must stay the same, or the binary search in
-// PakEqual would miss records.
-Int PakCompareRecords(const PakFileData *const &a, const PakFileData *const &b) { return ComparePath(a->name, b->name); }
-Int PakCompareRecordName(const PakFileData *const &record, const Str &name) { return ComparePath(record->name, name); }
+// A kept entry of the source archive and the record that is to receive its stored bytes.
+struct PakKeptData {
+  const PakFile *entry;
+  PakFileData *record;
+};
+
+// The order in which the stored bytes lie in the archive.
+Int PakCompareKeptData(const PakKeptData &a, const PakKeptData &b) {
+  Long a_offset = a.entry->data_offset, b_offset = b.entry->data_offset;
+  return a_offset < b_offset ? -1 : a_offset > b_offset ? 1 : 0;
+}
 
 // Adds the closing quote for the one that text ends with.
 Str PakSourceMessage(CChar *text, const Str &name) { return Str(text) + name + u"\""; }
+
+// Copies the stored bytes of each entry into its record, front to back through the archive, and
+// so leaves stored sorted by offset. Stops at the first entry that fails, which error then names.
+Bool PakReadStored(Memc<PakKeptData> &stored, const Pak &source, Str *error) {
+  stored.sort(PakCompareKeptData);
+  // One File for all entries, so that what it holds open and its buffer can serve the next one.
+  File raw;
+  for (Int i = 0; i < stored.elms(); i++) {
+    const PakFile &e = *stored[i].entry;
+    PakFileData &r = *stored[i].record;
+    if (!raw.readRaw(e, source)) {
+      if (error) *error = PakSourceMessage(u"Can't open source Pak File:\n\"", r.name);
+      return false;
+    }
+    // The extra 1 keeps the block size above 0: 100 stored bytes ask for 101. The cap of
+    // 0x40000000 keeps the value within Int for large entries.
+    Int block = e.data_size_compressed < 0x40000000u ? Int(e.data_size_compressed) + 1 : 0x40000000;
+    // The final pos(0) rewinds the copy, so that the creation reads it from its start.
+    if (!r.data.writeMem(block) || !raw.copyTo(r.data) || !r.data.pos(0)) {
+      if (error) *error = PakSourceMessage(u"Error while reading from source Pak File:\n\"", r.name);
+      return false;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 Bool PakFileDataEqual(const PakFileData *record, const PakFile *entry) {
@@ -64,23 +95,25 @@
 }
 
 Bool PakEqual(const Memp<PakFileData> &files, const Pak &pak) {
-  Memc<const PakFileData *> sorted;  // on the heap: however many, never on a thread's stack
-  // Sorting pointers leaves the caller's list in its own order.
-  for (Int i = 0; i < files.elms(); i++) sorted.add(files[i]);
-  sorted.sort(PakCompareRecords);
-  for (Int i = files.elms(); i--;)
-    if (!PakFileDataEqual(files[i], pak.find(files[i]->name, true))) return false;
-  // The first pass can't notice entries that no record names, so this one goes the other way, from
-  // entries to records.
+  // One flag for each entry of pak, at the entry's own index: whether a record names it.
+  Mems<Bool> named;
+  named.setNum(pak.entries());
+  for (Int i = 0; i < named.elms(); i++) named[i] = false;
+  for (Int i = files.elms(); i--;) {
+    const PakFileData &record = *files[i];
+    const PakFile *entry = pak.find(record.name, true);
+    // The only comparison of this pair: it may have to ask the disk about the record's file.
+    if (!PakFileDataEqual(&record, entry)) return false;
+    if (entry) named[pak.entryIndex(entry)] = true;
+  }
+  // What is left are the entries that no record names. They must count as absent, as removal
+  // markers do.
   for (Int i = pak.entries(); i--;) {
     const PakFile &e = pak.entry(i);
     // Folders are skipped because creating an archive adds them on its own: a record "a/b" alone
     // also produces folder "a", which has no record to match.
-    if (e.flags & PAK_FILE_FOLDER) continue;
-    Str name = pak.fullName(i);
-    Int index;
-    const PakFileData *record = sorted.binarySearch(&name, index, PakCompareRecordName) ? sorted[index] : nullptr;
-    if (!PakFileDataEqual(record, &e)) return false;
+    if (e.flags & PAK_FILE_FOLDER || named[i]) continue;
+    if (!PakFileDataEqual(nullptr, &e)) return false;
   }
   return true;
 }
@@ -111,8 +144,10 @@
         return 0;
       });
   }
-  // The kept entries' stored bytes, all in memory before the new archive is begun.
+  // One record for each kept entry, in the order of source's table.
   Memb<PakFileData> records;
+  // Those with stored bytes, which are all in memory before the new archive is begun.
+  Memc<PakKeptData> stored;
   Memc<const PakFileData *> list;
   for (Int i = 0; i < kept.elms(); i++) {
     if (!kept[i]) continue;
@@ -130,24 +165,15 @@
     if (e.data_size) {
       r.compressed = e.flags & PAK_FILE_COMPRESSED;
       r.compress = !(e.flags & PAK_FILE_NO_COMPRESS);
-      File raw;
-      if (!raw.readRaw(e, source)) {
-        if (error) *error = PakSourceMessage(u"Can't open source Pak File:\n\"", r.name);
-        return false;
-      }
-      // The extra 1 keeps the block size above 0: 100 stored bytes ask for 101. The cap of
-      // 0x40000000 keeps the value within Int for large entries.
-      Int block = e.data_size_compressed < 0x40000000u ? Int(e.data_size_compressed) + 1 : 0x40000000;
-      // The final pos(0) rewinds the copy, so that the creation reads it from its start.
-      if (!r.data.writeMem(block) || !raw.copyTo(r.data) || !r.data.pos(0)) {
-        if (error) *error = PakSourceMessage(u"Error while reading from source Pak File:\n\"", r.name);
-        return false;
-      }
+      stored.add({&e, &r});
     }
-    // The address is taken while records still grows, so its container must not move elements
-    // already added.
+    // Both lists take the address while records still grows, so its container must not move
+    // elements already added.
     list.add(&r);
   }
+  // Sorts stored only: list stays in the order of the table. The File it reads through is closed
+  // when it returns, before the creation may replace source's own file.
+  if (!PakReadStored(stored, source, error)) return false;
   // The updates come after the kept entries because records are applied in order and the later one
   // wins.
   for (Int i = 0; i < update.elms(); i++) list.add(update[i]);
